A page object in the testbed cannot be called through a property that holds a function. If a test stores a function page object under "f", hasMethod("f") answers false and invoke("f", args) throws FB::invalid_member, although a real page would call the function. Tests of code that calls page callbacks by name must register the body a second time as a method.

Please make such a property callable by its name, with the function itself also logging the call and applying its own failures. Registered methods keep precedence, and properties that hold anything else stay uncallable.

The fake keeps properties and methods in two separate maps, and both places that decide whether a name is callable look at only one of them. hasMethod returns m_methods.count(name) != 0, and its comment says outright that a property of the same name does not count. invoke searches m_methods and throws FB::invalid_member(name) when the search fails. Neither looks at what a property of that name holds.

That differs from what a page does. In script, a method is just a property whose value is a function, so assigning a function to a member and calling that member are two halves of one feature. The testbed can already represent a function: it is a page object with a method registered under the empty name, and FakeBrowserHost builds its functions with function->method("", body). The missing piece is the link from a property that holds such an object to a call by the property's name.

Take a page object where "f" is set to a function whose body answers 7. Today hasMethod("f") gives false, and invoke("f", args) records the call and then throws with the text "The specified member does not exist: f". With the new code hasMethod("f") gives true and invoke("f", args) answers 7. If "title" holds the string "x" instead, both versions give false for hasMethod("title"), and both throw the same exception, naming "title", from invoke.

I need a way to recognise a page object inside a variant. A shared pointer to a class derived from FB::JSObject is stored as FB::JSObjectPtr, so the helper pageObjectIn checks for exactly that held type and then casts dynamically to FakePageObject. Text, numbers, null and nothing all give a null pointer. So does a plugin object held as FB::JSAPIPtr, which keeps the feature to functions that the testbed itself makes.

Holding a page object is not enough, because a plain object is not a function. The test for a function is whether its own m_methods has an entry under the empty name. I could ask by calling hasMethod("") on it, but that would put an extra "hasMethod" entry in the function's log and could run a failure registered there. A test that counts the accesses to its callback would then see one that the code under test never made. Both functions are members of the class, so they can read the other object's map directly under its mutex, and the question leaves no trace.

The call itself is the opposite case: it should leave a trace. I forward it with function->invoke("", args) instead of copying the body out and running it. The holder then logs "invoke" with the name "f", and the function logs "invoke" with the empty name and the same arguments. A failure registered on the function under the empty name also applies, and a subclass that overrides invoke still gets its say. A test can therefore check the call from either object.

Another approach would be to forward first and translate the invalid_member that an object without a body throws. I reject it because the body may throw FB::invalid_member for its own reasons, and the two cases could not be told apart. Checking for the body first means that a non-callable property produces the error with the name that the caller used, and whatever the body throws passes through unchanged.

Locking needs care, since two objects are now involved. If invoke held this object's mutex while taking the function's mutex, two objects that refer to each other could deadlock when two threads call them in opposite directions. So the function pointer is copied out under m_mutex, that lock is released, and only then is function->m_mutex taken for the check. It is released again before the forwarded call, so the body still runs with neither lock held by this code. Calling value(name) inside the first lock is safe because the mutex is recursive, and it keeps the method search and the property read in one consistent step.

Between the check and the forwarded call another thread could clear the function. The forwarded invoke would then throw FB::invalid_member for the empty name. I accept that, because closing the gap would mean holding the function's lock while its body runs.

Precedence stays with the method map. If "f" is both a registered method and a property that holds a function, the registered body runs, as it does today. One detail matters here: a method may be registered with an empty Method, and calling that fails inside boost::function rather than as a missing member. For that reason I track whether the name was found with a separate bool and do not test whether m is empty, so that case still reaches return m(args).

Self-reference does not loop. The forwarded call happens only when the target has its own entry under the empty name, so the target finds a method at once and does not go through a property again. An object that stores itself under "self" and has no body is simply not callable by that name. The existing order of record, then failIfAsked, then the lookup is also untouched, so a failure registered for "f" on the holder still stops the call before the function hears of it.

A test should set a function under "f" and check that hasMethod is true, that the function's log is still empty after that question, and that invoke returns the body's answer with one "invoke" entry on each object. It should also cover a string property and a plain page object, both of which must throw FB::invalid_member with the caller's name, and a name held in both maps, where the registered method must win. A failure set on the function under the empty name should reach the caller of invoke("f", args).

@@ -4,6 +4,10 @@
  * arguments, and whether it ran on the host's main thread), then runs any failure set for that
  * name, then acts on the maps, so a failing call is still recorded. Test-side setters such as set,
  * method and failOn neither record nor fail. Index operations use the decimal index as the name.
+ *
+ * A property that holds a function (a page object with a method under the empty name) can be called
+ * by the property's name, as in a page. Such a call is recorded here under that name and by the
+ * function under the empty name. A method registered under the same name goes first.
  */
 #include "FakePageObject.h"
 
@@ -21,6 +25,15 @@
     return boost::lexical_cast<std::string>(index);
 }
 
+// The page object that a property value holds; a null pointer for a value of any other kind.
+FakePageObjectPtr pageObjectIn(const FB::variant& value)
+{
+    // A variant stores every pointer to a page object as FB::JSObjectPtr.
+    if (!value.is_of_type<FB::JSObjectPtr>())
+        return FakePageObjectPtr();
+    return boost::dynamic_pointer_cast<FakePageObject>(value.cast<FB::JSObjectPtr>());
+}
+
 } // namespace
 
 FakePageObject::FakePageObject(const FB::BrowserHostPtr& host) : FB::JSObject(host), m_valid(true)
@@ -42,6 +55,8 @@
     set(indexName(index), value);
 }
 
+// A body under the empty name makes this object a function: it can then also be called through a
+// property of another page object that holds it, by that property's name.
 void FakePageObject::method(const std::string& name, const Method& m)
 {
     boost::recursive_mutex::scoped_lock lock(m_mutex);
@@ -173,9 +188,20 @@
 {
     record("hasMethod", name, FB::VariantList());
     failIfAsked(name);
-    boost::recursive_mutex::scoped_lock lock(m_mutex);
-    // Counts method names only; a property of the same name does not make this true.
-    return m_methods.count(name) != 0;
+    FakePageObjectPtr function;
+    {
+        boost::recursive_mutex::scoped_lock lock(m_mutex);
+        if (m_methods.count(name) != 0)
+            return true;
+        function = pageObjectIn(value(name));
+    }
+    // A property makes this true only when it holds a function.
+    if (!function)
+        return false;
+    // Read from the function's own map, so that the question leaves no call in its log. The two
+    // objects are never locked together.
+    boost::recursive_mutex::scoped_lock functionLock(function->m_mutex);
+    return function->m_methods.count("") != 0;
 }
 
 bool FakePageObject::hasProperty(const std::string& name) const
@@ -240,14 +266,31 @@
 {
     record("invoke", name, args);
     failIfAsked(name);
+    bool found = false;
     Method m;
+    FakePageObjectPtr function;
     {
         boost::recursive_mutex::scoped_lock lock(m_mutex);
         std::map<std::string, Method>::const_iterator it = m_methods.find(name);
-        // An unknown name throws after the call has been recorded.
-        if (it == m_methods.end())
+        if (it != m_methods.end()) {
+            found = true;
+            m = it->second;
+        } else {
+            function = pageObjectIn(value(name));
+        }
+    }
+    if (!found) {
+        bool callable = false;
+        if (function) {
+            // As in hasMethod: not logged by the function, and m_mutex is free again.
+            boost::recursive_mutex::scoped_lock functionLock(function->m_mutex);
+            callable = function->m_methods.count("") != 0;
+        }
+        // A name that is neither a method nor a function throws after the call has been recorded.
+        if (!callable)
             throw FB::invalid_member(name);
-        m = it->second;
+        // The function records the call too and runs its own failure, with no lock held here.
+        return function->invoke("", args);
     }
     // The body is copied and then called without m_mutex held, so it can call back into this or
     // other page objects.
